The `Storage` fixture's readers `value_at`, `forwards` and `backwards` only look at `des`. The tests that copy into a second storage therefore fetch slots by hand in several places, and the assignment test swaps `des` with its target just to list the target's indexes. This hides what the range-copy and assignment tests check, and a missing element ends a test before it frees its target.

Let those readers work on any storage, and have these tests read their copy targets through them. Existing calls that mean `des` should stay as they are, and no check may become weaker.

The fixture has three helpers that turn a storage into something a test can compare: `value_at` gives the integer in a slot, and `forwards` and `backwards` give the present indexes in each direction. All three use the member `des` directly. That suits a test with one storage, but the range-copy and assignment tests are about a second one, the target, and the helpers do not reach it.

The tests work around this in two ways. Where a value is wanted, they declare a `void* slot`, assert that `kolsget` returns 1, then read the integer through `memcpy` or a cast. That sequence occurs in `RangeCopyClosesGaps` three times, in the sign-crossing test once, and in the assignment test once for `bytes`. Where the order of indexes is wanted, the assignment test calls `std::swap(des, tgt)`, runs `forwards()` and `backwards()`, and swaps back. The swap is correct, but a reader has to keep track of which storage `des` names at each line.

The simplest remedy is to let each helper take the storage as a parameter. I add an overload with a `kolsdes*` in front and keep the existing form as a one-line forward to it with `des`. A default argument would be shorter still, but a non-static member cannot be a default argument in C++. A null default meaning `des` would turn a target that is null by mistake into a silent check of the wrong storage. Overloads avoid both, and the calls that mean `des` compile unchanged.

I also consider a helper that takes a list of index and value pairs and does the comparisons itself. It would shorten the two loops over `expect` a little more, but a failure would then be reported at a line inside the helper instead of in the test. With `value_at(tgt, t)` the `EXPECT_EQ` stays in the test body, so the reported line is the useful one, and `<< t` still names the index.

One detail needs care so that no check gets weaker. Today `value_at` returns -999 only when `kolsget` returns 0, while the hand-written reads insist on exactly 1. If I moved them over as it stands, a return of 2 would slip through. So the shared version returns -999 whenever the result is not 1. For the existing callers this is either the same or stricter, since the tests already treat 1 as the answer for a present element.

The other detail is the sentinel itself. A comparison against -999 would hide a missing element only if a test expected -999, and none of the converted checks does. They expect 200, 500, 700 and -100 in the first range-copy test, values from -50 to 80 in the sign-crossing test, and `e + 2`, a positive index, in the byte-copy check. A missing element therefore always shows up as a mismatch.

Take index 1 of the target after the first range copy, where 500 is expected. When the element is there, the present lines get 1 from `kolsget`, copy 500 out of the slot and compare it. The new line gets 500 from `value_at(tgt, 1)` and makes the same comparison. If the copy failed to create that element, the present `ASSERT_EQ` fails and leaves the test at once. The new `EXPECT_EQ` reports -999 against 500 with the index, and the loop goes on to index 2.

That second outcome is a small gain beyond brevity. A fatal assertion in these tests returns before `kolsfre(ctx, &tgt)`, so one wrong element also leaks the target's pages and skips the later checks. With non-fatal comparisons the cleanup is reached and the other values are reported as well. Nothing after the converted reads uses the `slot` variables, so they can go, and no null slot can be dereferenced, because `value_at` returns before it touches one.

For the order checks, the assignment test asks `forwards(tgt)` and `backwards(tgt)` directly. The expected lists stay the same: `-e - 4, -1, 0, e + 2, 3 * e` going up and the reverse going down. With the swaps gone, `des` is the source throughout, so the following `EXPECT_NE` on the two root pages reads as written. The comment above the walkers has to say which storage they list, and `value_at` gets a comment that states what -999 means.

I leave alone the slot reads that are about something else, such as those that check a slot's address or compare raw bytes, because an integer reader does not express them. No new test case is needed, since the converted checks exercise the new overloads and the older single-storage tests exercise the short forms. What has to hold is that every expected value and index list is carried over exactly, including the index printed on failure.

@@ -77,33 +77,38 @@
     kolsins(ctx, idx, des, &slot);
     memcpy(slot, &value, sizeof value);
   }
-  int32_t value_at(int32_t idx) {
+  // The integer at idx of a storage (des when none is given), or -999 when
+  // no element is there.
+  int32_t value_at(int32_t idx) { return value_at(des, idx); }
+  int32_t value_at(kolsdes* d, int32_t idx) {
     void* slot = nullptr;
-    if (kolsget(ctx, des, idx, &slot) == 0) return -999;
+    if (kolsget(ctx, d, idx, &slot) != 1) return -999;
     int32_t v = 0;
     memcpy(&v, slot, sizeof v);
     return v;
   }
-  // The present indexes in the order next gives them, and in the order
-  // previous gives them from the last.
-  std::vector<int32_t> forwards() {
+  // The present indexes of a storage (des when none is given) in the order
+  // next gives them, and in the order previous gives them from the last.
+  std::vector<int32_t> forwards() { return forwards(des); }
+  std::vector<int32_t> forwards(kolsdes* d) {
     std::vector<int32_t> out;
     int32_t i = 0;
-    if (kolsfst(des, &i) == 0) return out;
+    if (kolsfst(d, &i) == 0) return out;
     kolslpg* pg = nullptr;
     do {
       out.push_back(i);
-    } while (kolsnxt(ctx, i, des, &i, &pg) != 0 && out.size() < 100000);
+    } while (kolsnxt(ctx, i, d, &i, &pg) != 0 && out.size() < 100000);
     return out;
   }
-  std::vector<int32_t> backwards() {
+  std::vector<int32_t> backwards() { return backwards(des); }
+  std::vector<int32_t> backwards(kolsdes* d) {
     std::vector<int32_t> out;
     int32_t i = 0;
-    if (kolslst(des, &i) == 0) return out;
+    if (kolslst(d, &i) == 0) return out;
     kolslpg* pg = nullptr;
     do {
       out.push_back(i);
-    } while (kolsprv(ctx, i, des, &i, &pg) != 0 && out.size() < 100000);
+    } while (kolsprv(ctx, i, d, &i, &pg) != 0 && out.size() < 100000);
     return out;
   }
   Owner owner;
@@ -372,29 +377,17 @@
   int32_t i = 0;
   ASSERT_EQ(kolslst(tgt, &i), 1);
   EXPECT_EQ(i, 2);
-  for (int32_t t = 0; t < 3; ++t) {
-    void* slot = nullptr;
-    ASSERT_EQ(kolsget(ctx, tgt, t, &slot), 1);
-    int32_t v = 0;
-    memcpy(&v, slot, sizeof v);
-    EXPECT_EQ(v, (std::vector<int32_t>{200, 500, 700})[t]);
-  }
+  for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(value_at(tgt, t), (std::vector<int32_t>{200, 500, 700})[t]) << t;
   // Across the signs: source -1..5 (holding -1, 2, 5) to target start -1;
   // existing target elements are overwritten, not counted.
   put(-1, -100);
   EXPECT_EQ(kolsxcpy(ctx, -1, 5, -1, des, tgt), 1) << "-1 is new, 0 and 1 exist";
   const std::pair<int32_t, int32_t> expect[] = {{-1, -100}, {0, 200}, {1, 500}, {2, 700}};
-  for (const auto& [t, v] : expect) {
-    void* slot = nullptr;
-    ASSERT_EQ(kolsget(ctx, tgt, t, &slot), 1) << t;
-    EXPECT_EQ(*static_cast<int32_t*>(slot), v) << t;
-  }
+  for (const auto& [t, v] : expect) EXPECT_EQ(value_at(tgt, t), v) << t;
   // A first index whose page exists but whose element does not starts at
   // the next present element.
   EXPECT_EQ(kolsxcpy(ctx, 3, 9, 10, des, tgt), 2);
-  void* slot = nullptr;
-  ASSERT_EQ(kolsget(ctx, tgt, 11, &slot), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(slot), 700);
+  EXPECT_EQ(value_at(tgt, 11), 700);
   EXPECT_EQ(protect(ctx, [&] { kolsxcpy(ctx, 300, 400, 0, des, tgt); }), KOLS_E_NOELEM);
   EXPECT_EQ(kolsxcpy(ctx, 4, 3, 0, des, tgt), 0) << "an empty range";
   kolsfre(ctx, &tgt);
@@ -472,11 +465,7 @@
   kolsdes* tgt = kolsalc(ctx, &u);
   EXPECT_EQ(kolsxcpy(ctx, -5, 8, -2, des, tgt), 5);
   const std::pair<int32_t, int32_t> expect[] = {{-2, -50}, {-1, -20}, {0, 30}, {1, 40}, {2, 80}};
-  for (const auto& [t, v] : expect) {
-    void* slot = nullptr;
-    ASSERT_EQ(kolsget(ctx, tgt, t, &slot), 1) << t;
-    EXPECT_EQ(*static_cast<int32_t*>(slot), v) << t;
-  }
+  for (const auto& [t, v] : expect) EXPECT_EQ(value_at(tgt, t), v) << t;
   EXPECT_EQ(protect(ctx, [&] { kolsxcpy(ctx, 3, 8, INT32_MAX - 1, des, tgt); }), KOLS_E_NOELEM);
   kolsfre(ctx, &tgt);
   EXPECT_EQ(other.pages, 0);
@@ -497,19 +486,15 @@
   EXPECT_EQ(other.copies, 1 + 5) << "one for the assignment of 50, then every present element";
   EXPECT_EQ(kolsexi(ctx, tgt, 50), 0);
   EXPECT_EQ(kolsexi(ctx, tgt, 1), 0) << "a hole stays a hole";
-  std::swap(des, tgt);
-  EXPECT_EQ(forwards(), (std::vector<int32_t>{-e - 4, -1, 0, e + 2, 3 * e}));
-  EXPECT_EQ(backwards(), (std::vector<int32_t>{3 * e, e + 2, 0, -1, -e - 4}));
-  std::swap(des, tgt);
+  EXPECT_EQ(forwards(tgt), (std::vector<int32_t>{-e - 4, -1, 0, e + 2, 3 * e}));
+  EXPECT_EQ(backwards(tgt), (std::vector<int32_t>{3 * e, e + 2, 0, -1, -e - 4}));
   EXPECT_NE(des->pos_kolsdes.root_kolstre, tgt->pos_kolsdes.root_kolstre);
   // Without a copy callback the pages are copied byte for byte.
   Owner plain;
   kolsumd p = owner_md(&plain, 28, false);
   kolsdes* bytes = kolsalc(ctx, &p);
   kolsasg(ctx, des, bytes);
-  void* slot = nullptr;
-  ASSERT_EQ(kolsget(ctx, bytes, e + 2, &slot), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(slot), e + 2);
+  EXPECT_EQ(value_at(bytes, e + 2), e + 2);
   kolsfre(ctx, &bytes);
   kolsfre(ctx, &tgt);
   EXPECT_EQ(other.pages + plain.pages, 0);
